While the simulator holds an answer back for the emulated line time or a late fault, it is deaf. SIGTERM, SIGINT and SIGHUP take effect only after every request from the last read has been answered, and bytes arriving meanwhile are stamped with the time the wait ends. A request sent in two pieces can therefore be lost. We want ending signals to end the program promptly, dropping answers still held back, and incoming requests to be read, logged and timed as they arrive. Answer order, answer timing and closing after a set number of requests must stay as they are.

Serve looks like a poll loop, but it stops being one as soon as there is something to answer. For each request that comes out of assembler.Feed and gets an answer it calls SendAfterLineTime, which computes a deadline and, if that is still ahead, calls SleepUntil. That function sits in clock_nanosleep until shortly before the deadline and restarts on EINTR. During that time nobody looks at signalFd or at the terminal, because both are only examined by the poll call at the top of the loop.

The first consequence concerns ending. One read can take up to 4096 bytes, which is 315 whole requests of 13 bytes. All of them are answered inside the same for loop, one line time after another. At 9600 baud, 26 bytes of 10 bits each take about 27 ms, so a full buffer keeps the simulator busy for roughly 8.5 s before it sees a SIGTERM. The signal is not lost, but it is noticed far too late for something that a test harness starts and stops.

The second consequence is less obvious. arrival is taken right after read, and it is passed both to the assembler and to instrument.Handle. If bytes come in during a wait, they are read after it, so arrival says when the simulator woke up and not when the bytes came. RequestAssembler drops a partial request left over from before a pause, and its kPause is 50 ms. A wait longer than that therefore looks like a pause on the line, even when the sender never paused.

Take an example with no line time and a late fault of 300 ms. At time 0 one read delivers request A, which is to be answered late, and the first 6 bytes of request B. The other 7 bytes of B come 20 ms later. Under the present code they are read at about 300 ms, the gap looks like 300 ms, and B's first half is dropped, so B gets no answer. If the terminal is read while A waits, the gap is 20 ms, B is complete, and its answer follows A's at about 300 ms.

The signal case with the same fault is just as plain. If SIGTERM comes 10 ms after A, the present code still sleeps until 300 ms, sends A's answer, handles whatever else was in that read, and only then returns 0 from the check of fds[1]. What I want is a return of 0 at about 10 ms, with A's answer never sent. Dropping it is right, because the program has been told to end and the line goes away with it.

A small remedy would be to poll signalFd inside the sleep and leave it at that. It would fix the ending but keep the wrong arrival times, and the ending would have to be passed back through SendAfterLineTime and the request loop. The cause is that the program has two places where it waits. I prefer to have one, so replies go into a queue, and the poll in Serve becomes the only sleep.

I put the queue into a small class, ReplyLine, which also owns the time at which the line was last free. Add stores a reply with the arrival time of its request. SendDue sends from the front whatever is due, and it sets a timer when the front answer is not due yet. Serve calls SendDue at the top of each round, so every continue further down in the loop leads back to it without special handling.

The deadline rule has to stay exactly the same: the later of arrival and lineFreeAt, plus the line time, plus ExtraDelay. lineFreeAt is only known once the previous answer has gone out, so I compute the deadline when a reply reaches the front of the queue, and not when it is added. Two requests read together at 9600 baud are thus answered at about 27 ms and 54 ms, as they are today.

For the wake-up I considered giving poll a timeout, but its milliseconds are too coarse for the accuracy that the timer slack and kSpinBeforeDeadline are there for. A timerfd on CLOCK_MONOTONIC with TFD_TIMER_ABSTIME takes the same absolute time that clock_nanosleep gets now, so it does not drift either. It fires 300 microseconds early, and the rest is spun out on the clock as before. Setting the timer again clears an old expiry, and while no reply waits the timer's slot in fds holds -1, which poll passes over. An expired timer therefore cannot turn the loop into a busy one.

Closing needs care. Today a reply with CloseLine closes the terminal after the answers before it, and the rest of that read is neither logged nor handled. In the queue such a reply must wait its turn, so SendDue returns false only when it reaches the front. Meanwhile the request loop stops at it, and the terminal is no longer read, so no later request is logged or counted. A reply without an answer that does not close the line is not queued at all, since it does not occupy the line now either.

Reading all the time also removes a natural limit. Today a program that writes without pause fills the terminal's buffer, because the simulator does not read while it waits. With a queue, the same program would make memory grow without end. I therefore stop reading once 1024 replies are waiting and let the terminal's buffer hold the rest. One more read can be in progress when that limit is reached, so the queue may exceed it by a few hundred replies, which does no harm.

The watch after an answer, where poll runs with a timeout of 0 for 3 ms, should apply only when no reply is waiting. If one is, the next event of interest is its deadline, and the timer covers that, so polling without sleep would only burn processor time. With an empty queue the condition is the one we have: a line time above 0 and less than kWatchAfterAnswer since the line became free.

Two visible effects follow from honest arrival times. A request that comes in during a wait appears in the request log when it arrives, not after the previous answer. A clock read that comes in during a wait is answered with the time of its arrival, since Handle receives that time. Both match what the interface of Handle says about now, namely that it is when the request arrived.

Tests should pin down four things through the terminal. With a late answer pending, SIGTERM ends the program with status 0 well before the delay is over. A request split into two pieces 20 ms apart during such a wait is answered, after the late one. Several requests written at once at a given baud rate get their answers in order and one line time apart. With closing after a set number of requests combined with a line time, every answer before the closing request still arrives, and the log ends with that request.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,16 +41,24 @@
 constexpr std::chrono::microseconds kSpinBeforeDeadline{300};
 constexpr std::chrono::milliseconds kWatchAfterAnswer{3};
 
-void SleepUntil(Steady::time_point deadline) {
+// With this many replies waiting for the line the terminal is left unread;
+// further requests then wait in the terminal's own buffer.
+constexpr std::size_t kMaxWaitingReplies = 1024;
+
+// Makes timerFd readable kSpinBeforeDeadline ahead of the deadline. Setting
+// the timer again also clears an expiry that nobody has read.
+void WakeBefore(int timerFd, Steady::time_point deadline) {
     // steady_clock is CLOCK_MONOTONIC; an absolute deadline does not drift
     // with the time spent before the call.
     const auto since = (deadline - kSpinBeforeDeadline).time_since_epoch();
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-    timespec at{};
-    at.tv_sec = static_cast<time_t>(secs.count());
-    at.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since - secs).count());
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(secs.count());
+    at.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since - secs).count());
+    timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &at, nullptr);
+}
+
+void SpinUntil(Steady::time_point deadline) {
     while (Steady::now() < deadline) {
     }
 }
@@ -83,19 +93,77 @@
     return 1;
 }
 
-// Sends the reply's answer once the emulated line has carried it: the line
-// time after the request arrived or the line was free, whichever is later,
-// plus the reply's extra delay. Returns when the line is free again.
-Steady::time_point SendAfterLineTime(int fd, const quellon::SimReply& reply,
-                                     Steady::time_point arrival, Steady::time_point lineFreeAt,
-                                     std::chrono::nanoseconds lineTime) {
-    const Steady::time_point deadline = std::max(arrival, lineFreeAt) + lineTime + reply.ExtraDelay;
-    if (deadline > Steady::now()) {
-        SleepUntil(deadline);
-    }
-    SendAnswer(fd, *reply.Answer);
-    return Steady::now();
-}
+// Holds the replies until the emulated line has carried them, and sends them in
+// the order of their requests. It never sleeps itself: a timer wakes the
+// caller's poll when the next answer is nearly due, so requests and ending
+// signals are seen while an answer waits.
+class ReplyLine {
+public:
+    ReplyLine(int fd, int timerFd, std::chrono::nanoseconds lineTime)
+        : fd_(fd), timerFd_(timerFd), lineTime_(lineTime) {}
+
+    // Takes in the reply to a request; a silent one does not occupy the line.
+    void Add(const quellon::SimReply& reply, Steady::time_point arrival) {
+        if (reply.Answer || reply.CloseLine) {
+            waiting_.push_back({reply, arrival});
+            closing_ = closing_ || reply.CloseLine;
+        }
+    }
+
+    // Sends the answers that are due and sets the timer for the next one.
+    // False when the line is to be closed, all answers before that being sent.
+    bool SendDue() {
+        while (!waiting_.empty()) {
+            const WaitingReply& next = waiting_.front();
+            if (next.Reply.Answer) {
+                const Steady::time_point deadline = DeadlineOf(next);
+                if (Steady::now() < deadline - kSpinBeforeDeadline) {
+                    WakeBefore(timerFd_, deadline);
+                    return true;
+                }
+                SpinUntil(deadline);
+                SendAnswer(fd_, *next.Reply.Answer);
+                lineFreeAt_ = Steady::now();
+            }
+            if (next.Reply.CloseLine) {
+                return false;
+            }
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    bool HasWaiting() const { return !waiting_.empty(); }
+    // True once a reply that closes the line has been taken in.
+    bool IsClosing() const { return closing_; }
+    bool TakesRequests() const { return !closing_ && waiting_.size() < kMaxWaitingReplies; }
+
+    // True for a short while after the last answer, when the next request is due.
+    bool IsRequestDue() const {
+        return waiting_.empty() && lineTime_.count() > 0 &&
+               Steady::now() - lineFreeAt_ < kWatchAfterAnswer;
+    }
+
+private:
+    struct WaitingReply {
+        quellon::SimReply Reply;
+        Steady::time_point Arrival;
+    };
+
+    // The line time after the request arrived or the line was free, whichever
+    // is later, plus the reply's extra delay. Only right for the first in the
+    // queue: the line is not free for the others yet.
+    Steady::time_point DeadlineOf(const WaitingReply& waiting) const {
+        return std::max(waiting.Arrival, lineFreeAt_) + lineTime_ + waiting.Reply.ExtraDelay;
+    }
+
+    int fd_;
+    int timerFd_;
+    std::chrono::nanoseconds lineTime_;
+    Steady::time_point lineFreeAt_{};
+    std::deque<WaitingReply> waiting_;
+    bool closing_ = false;
+};
 
 // One line per request for --request-log, written at once so that a reader of
 // the file sees every request answered so far.
@@ -108,19 +176,25 @@
 }
 
 int Serve(quellon::PseudoTerminal& pty, quellon::SimulatedInstrument& instrument,
-          std::chrono::nanoseconds lineTime, int signalFd, std::FILE* requestLog) {
+          std::chrono::nanoseconds lineTime, int signalFd, int timerFd, std::FILE* requestLog) {
     quellon::RequestAssembler assembler;
-    Steady::time_point lineFreeAt{};
+    ReplyLine line(pty.MasterFd(), timerFd, lineTime);
     std::array<std::uint8_t, 4096> buffer{};
-    std::array<pollfd, 2> fds{};
-    fds[0] = {pty.MasterFd(), POLLIN, 0};
+    std::array<pollfd, 3> fds{};
     fds[1] = {signalFd, POLLIN, 0};
 
     for (;;) {
+        if (!line.SendDue()) {
+            pty.Close();
+            return 0;
+        }
+        // poll passes over a descriptor of -1: the terminal while no request can
+        // be taken in, the timer while no reply waits for it.
+        fds[0] = {line.TakesRequests() ? pty.MasterFd() : -1, POLLIN, 0};
+        fds[2] = {line.HasWaiting() ? timerFd : -1, POLLIN, 0};
         // Right after an answer the next request is due: watching for it without
         // sleeping keeps the wake-up delay of this machine off the emulated line.
-        const bool requestDue =
-            lineTime.count() > 0 && Steady::now() - lineFreeAt < kWatchAfterAnswer;
+        const bool requestDue = line.IsRequestDue();
         if (::poll(fds.data(), fds.size(), requestDue ? 0 : -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -128,7 +202,7 @@
             return Fail(std::string("poll: ") + std::strerror(errno));
         }
         if (fds[1].revents != 0) {
-            return 0;  // SIGTERM, SIGINT or SIGHUP: end cleanly
+            return 0;  // SIGTERM, SIGINT or SIGHUP: end cleanly, waiting answers are dropped
         }
         if (fds[0].revents == 0) {
             continue;
@@ -145,14 +219,9 @@
         for (const quellon::SimFrame& request :
              assembler.Feed(buffer.data(), static_cast<std::size_t>(n), arrival)) {
             LogRequest(requestLog, request);
-            const quellon::SimReply reply = instrument.Handle(request, arrival);
-            if (reply.Answer) {
-                lineFreeAt =
-                    SendAfterLineTime(pty.MasterFd(), reply, arrival, lineFreeAt, lineTime);
-            }
-            if (reply.CloseLine) {
-                pty.Close();
-                return 0;
+            line.Add(instrument.Handle(request, arrival), arrival);
+            if (line.IsClosing()) {
+                break;  // requests after the closing one are not served
             }
         }
     }
@@ -201,6 +270,11 @@
     if (signalFd < 0) {
         return Fail(std::string("signalfd: ") + std::strerror(errno));
     }
+    // Answer deadlines come the same way, so one poll waits for everything.
+    const int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timerFd < 0) {
+        return Fail(std::string("timerfd_create: ") + std::strerror(errno));
+    }
     std::signal(SIGPIPE, SIG_IGN);
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
     if (options.LineBaud > 0) {
@@ -228,7 +302,8 @@
     std::fflush(stdout);
 
     const int status = Serve(pty, instrument, quellon::LineTimeOfTransaction(options.LineBaud),
-                             signalFd, requestLog.get());
+                             signalFd, timerFd, requestLog.get());
+    ::close(timerFd);
     ::close(signalFd);
     return status;
 }
